After its edits, the load fuzz target puts the file's own bytes back over more than it edited: the technology areas of every race, though only race 0 is touched, and the factories word even when the image has no planets. A save that damages those bytes passes unnoticed. Only bytes an edit may change should be excused, and the read-back should also cover races whose technology area was not read.

The target bumps the factories word of the first planet and toggles one technology of race 0 in every field. It then takes the saved bytes, copies the file's bytes back over the supposedly edited areas and expects the result to equal the file. That comparison is the one meant to prove that edits change only their areas, so whatever gets copied back is exempt from it. The exemption is computed apart from the edits and is too generous. It loops over `g.uRaceCount` races although only race 0 is edited, and it always restores two bytes at `PlFactories`, although the planet edit is skipped when `g.planets` is empty.

Take an image in `LayoutNew` with three races, and suppose a save wrongly rewrites the count word of race 1 at `FileTechCount + RaceStride`, which is 33394. Today the loop restores that word and `rest == file` holds, so the mistake is hidden. With the exemption limited to race 0, the word stays wrong in `rest` and the check aborts. Likewise, for an image without planets, a stray write to bytes 62 and 63 is excused today and is caught afterwards.

I could just drop the race loop and add a condition around the factories restore, but the two lists would still be kept by hand in separate places and could drift apart again. I prefer that each edit records the offset and length it may change at the point where it is made, so the exemption follows from the edits themselves. For a technology, that means the level word, the count word and the 60-byte list of that field. These are recorded only when `g.techAreaRead[0]` is set, because the image writes technologies back only for races whose whole area was read. Every recorded area must then lie inside the file, so I can check that outright instead of clipping the copy with `std::min`, which would quietly accept an area past the end.

The read-back has a related gap. It compares known flags only where `techAreaRead` is set and says nothing about other races. In a release 1.0 image, race 0 is toggled in memory, but the save has nowhere to put the change, so reading the saved bytes must give the flags as they were before the edits. I keep a copy of `g.known` from before the edits and compare against it for such a race. I take the copy in the target and do not rely on `knownAsLoaded`, so that the expectation does not depend on the image's own bookkeeping. The `techAreaRead` values of the two images should agree as well, since the length does not change.

The existing expectations all stay, and the edits made to the image are the same. A useful corpus should include a 1.2/1.3 image with several races, a 1.0 image and a file that gives no planets, since those three reach the tightened comparisons.

@@ -113,27 +113,35 @@
         CHECK(!ImageDiffers(g));
 
         // Edits: a planet word, and one technology of race 0 toggled in
-        // every field; the length stays and only those areas change.
-        if (!g.planets.empty()) SetPlanetWord(g.planets[0], PlFactories, uint16_t(PlanetWord(g.planets[0], PlFactories) + 1));
+        // every field; the length stays and only those areas change.  Each
+        // edit notes the bytes a save may change for it: none for a
+        // technology when race 0's area was not read (release 1.0).
+        struct Area {
+            size_t at, n;
+        };
+        std::vector<Area> edited;
+        const TechKnown loaded = g.known;
+        if (!g.planets.empty()) {
+            SetPlanetWord(g.planets[0], PlFactories, uint16_t(PlanetWord(g.planets[0], PlFactories) + 1));
+            edited.push_back({PlFactories, 2});
+        }
         for (uint16_t k = 0; k < TechFieldCount; ++k) {
             uint16_t e = uint16_t((size + k) % TechCatalogue[k].uCount);
             SetTechKnown(g, 0, k, e, !TechIsKnown(g, 0, k, e));
+            if (!g.techAreaRead[0]) continue;
+            edited.push_back({FileHighestTech + size_t{k} * 2, 2});
+            edited.push_back({FileTechCount + size_t{k} * 2, 2});
+            edited.push_back({FileTechList + size_t{k} * TechListBytes, TechListBytes});
         }
         CHECK(ImageBytes(g, &saved) == WriteOk);
         CHECK(saved.size() == file.size());
         // Put the file's bytes back over the edited areas: the rest must
         // be the file (compared whole, not byte by byte, to keep it fast).
         std::vector<uint8_t> rest = saved;
-        auto restore = [&](size_t at, size_t n) {
-            if (at < rest.size()) std::memcpy(rest.data() + at, file.data() + at, std::min(n, rest.size() - at));
-        };
-        restore(PlFactories, 2);
-        if (g.uLayout == LayoutNew)
-            for (size_t r = 0; r < g.uRaceCount; ++r) {
-                restore(FileHighestTech + r * RaceStride, 12);
-                restore(FileTechCount + r * RaceStride, 12);
-                restore(FileTechList + r * DesignStride, 6 * TechListBytes);
-            }
+        for (const Area& a : edited) {
+            CHECK(a.at + a.n <= rest.size());
+            std::copy_n(file.data() + a.at, a.n, rest.data() + a.at);
+        }
         CHECK(rest == file);
 
         // The saved bytes read back to the same image.
@@ -144,8 +152,13 @@
         CHECK(back.planets.size() == g.planets.size());
         for (size_t i = 0; i < g.planets.size(); ++i)
             CHECK(std::memcmp(back.planets[i].bytes, g.planets[i].bytes, PlanetBytes) == 0);
-        for (uint16_t r = 0; r < g.uRaceCount; ++r)
-            if (g.techAreaRead[r]) CHECK(std::memcmp(back.known.flags[r], g.known.flags[r], sizeof g.known.flags[r]) == 0);
+        for (uint16_t r = 0; r < g.uRaceCount; ++r) {
+            CHECK(back.techAreaRead[r] == g.techAreaRead[r]);
+            // Without its area a race's edits are not saved: it reads back
+            // as it was before them.
+            const TechKnown& want = g.techAreaRead[r] ? g.known : loaded;
+            CHECK(std::memcmp(back.known.flags[r], want.flags[r], sizeof want.flags[r]) == 0);
+        }
     }
     return 0;
 }
